A stage script has no dependable way to make an enemy fly in and stay until it is shot down. A negative wait looks like the natural request, but today it only moves the departure earlier, where the arrival stop can cancel it and leave the enemy hanging in an odd place. In the movement patterns that leave after the scripted wait, a negative wait should mean that the departure never starts. The zigzag enemy should then keep darting around the place where it stopped instead of wandering off. Waits of zero or more must behave as before.

The departure time comes from Wait, which adds the scripted wait to a fixed moment in the pattern: 30 with after = 90 gives 120. Nothing there treats a negative value specially, so the sum simply lands earlier. That may be before the enemy has finished arriving, and it may even be below zero. The script therefore has no reliable value that says "do not leave".

MoveStopAndRise shows the damage. Move18 passes a stopAt of 40, and with a wait of -10 the rise is due at age 30. At that age vy becomes -1, and at age 40 the stop sets vy to 0 and wipes out the departure. Assuming the motion adds vy once per frame, the enemy drops for 30 frames at 3, climbs for 10 frames at 1 and hangs 80 pixels below its start instead of 120. With a wait of -50 the sum is -10, no age matches it, and the enemy stops where it should. Two negative waits thus give two different resting places, and neither looks intended.

MoveLeaveUp already does the sensible thing by accident. It compares the age with Wait(e, 0), and since the age starts at 0, a negative wait never matches. So "a negative wait never leaves" is already true in one place, and I want to make it the rule. I prefer this to using a huge positive wait, which would leave a magic number in the script rows. A new field in EnRecord would need a change outside this file, and the sign of wait is enough.

The rule belongs in Wait itself, because the patterns compare ages with its result. For a negative wait it returns kNever, defined as HUGE_VAL from the <cmath> header that the file already includes. Both == and >= against it are false for any finite age, so the comparisons need no guard of their own. For zero and positive waits the same sum is returned as now. With a wait of -10, Move18 then sets vy to 0 at age 40 and does nothing further, and -50 gives the same result.

The zigzag needs more than a missing departure. Its darts alternate sides, but each one draws its own speed and angle, so the steps do not cancel and a long stay would become a random walk. That is harmless while the enemy is due to leave soon, but not when it is meant to stay. For an enemy that stays, I make every second dart fly back along the one before it. The darts start at ages 40, 80, 120 and so on, so the return darts are those at multiples of 80.

The return needs no stored state. Forty steps of 5 percent leave a factor of 0.95 to the power 40, about 0.1285, so dividing the remaining speed by it restores the starting speed. For example, draws of 0.5 and 0.5 with d = 1 give a dart to the left at speed 6 and angle kPi. At age 80 the speed is about 0.77 and d is 0. Today two new random values would replace it, whereas the return dart gets speed 6 and angle 0. Adding or subtracting kPi according to d keeps the angle in the range that the random darts use, and facing is still set from d afterwards.

Some limits remain. The return is exact only up to rounding, and only if nothing else alters speed or angle between darts, such as a scripted turn. Leaving time-slow rounds ages to whole frames, which may repeat a step and shift the resting place slightly. The return dart also makes no random draws, so a stage that uses this option gets a different random sequence from there on. I still have to check that no existing script row carries a negative wait, because its enemy would change behaviour.

A test should pin Move18 and Move19 with waits of -10 and -50: vy is 0 from stopAt onwards and stays 0. For the zigzag it should check that speed and angle at age 80 mirror those at age 40, within a small tolerance, and that facing flips. Cases with waits of 0 and 30 should confirm that the departure ages and the random draws are the same as now.

@@ -20,8 +20,17 @@
 // At a fractional GameSpeed the age also stops between whole frames. This test keeps per-frame
 // steps from running on those updates.
 bool Whole(double t) { return t == std::floor(t); }
-// Shifts a moment by the wait from the script: a wait of 30 with after = 90 gives 120.
-double Wait(const EnRecord& e, double after) { return static_cast<double>(e.wait) + after; }
+// A moment that no age reaches: both == and >= against it are false.
+constexpr double kNever = HUGE_VAL;
+// A negative wait in the script means that the enemy arrives as usual but its departure never
+// starts. The size of the number doesn't matter.
+bool Stays(const EnRecord& e) { return e.wait < 0; }
+// Shifts a moment by the wait from the script: a wait of 30 with after = 90 gives 120. For an
+// enemy that stays the moment never comes.
+double Wait(const EnRecord& e, double after) {
+  if (Stays(e)) return kNever;
+  return static_cast<double>(e.wait) + after;
+}
 double Unit() { return PfRand(10000) / 10000.0; }
 
 // Drop from the top, brake between 50 and 90 (or 40 and 90) and stop at 90.
@@ -93,7 +102,7 @@
 void MoveLeaveUp(int i, double vx, int facing) {
   EnRecord& e = En[i];
   // Until the age equals the wait, the enemy moves only by its scripted speed and angle. A wait of
-  // 0 acts on the first update.
+  // 0 acts on the first update, and with a negative wait the scripted motion simply goes on.
   if (e.count == Wait(e, 0)) {
     e.facing = facing;
     e.vx = vx;
@@ -109,7 +118,9 @@
 }
 
 // Zigzag: a dart every 40 frames within 45 degrees of the horizontal, alternating
-// sides and slowing by 5 percent per whole frame.
+// sides and slowing by 5 percent per whole frame. With a negative wait every second
+// dart flies back along the one before it, so the enemy keeps to the place where it
+// stopped at 40.
 void Move10(int i) {
   EnRecord& e = En[i];
   double t = e.count;
@@ -120,10 +131,18 @@
       // Heading right gives d = 1, which adds half a turn, so the next dart goes left with facing
       // 0. The start angle 0 counts as right, so the first dart goes left.
       int d = std::cos(e.angle) >= 0 ? 1 : 0;
-      double r1 = Unit();
-      double r2 = Unit();
-      e.speed = 4 + 4 * r1;
-      e.angle = r2 * kPi / 2 - kPi / 4 + d * kPi;
+      if (Stays(e) && std::fmod(t, 80.0) == 0) {
+        // The way back: undoing the forty slowing steps gives the speed the last dart began with,
+        // so this one covers the same distance. The sign keeps the angle in the range of the
+        // random darts.
+        e.speed /= std::pow(0.95, 40);
+        e.angle += d == 1 ? kPi : -kPi;
+      } else {
+        double r1 = Unit();
+        double r2 = Unit();
+        e.speed = 4 + 4 * r1;
+        e.angle = r2 * kPi / 2 - kPi / 4 + d * kPi;
+      }
       e.facing = 2 - 2 * d;
     }
     // Forty steps leave about 13 percent, so a dart begun at speed 4 is down to about 0.5 when the
@@ -216,7 +235,8 @@
   }
   if (t == stopAt) e.vy = 0;
   // With a wait of 0 both tests hold on the same frame. This line comes second, so the enemy rises
-  // at once without a pause.
+  // at once without a pause. With a negative wait only the stop happens, and the enemy hangs there
+  // until it is shot down.
   if (t == Wait(e, stopAt)) e.vy = -1;
 }
 void Move18(int i) { MoveStopAndRise(i, 40); }
